The damage ingress tests do not pin down how the applied row count relates to the reserved one. The batch table always applies as many rows as it fills, although its own comment says that fewer are allowed, so an applyIngress that ignored its count in favour of the reservation would pass there. Reserving fewer rows than before is not covered either. Please cover applying only part of a batch, for plain and for keyed glass rows, and reserving a smaller block, including the fatal report when rows beyond the smaller reservation are applied. Otherwise stale rows could become damage unnoticed.

The weak point is the call in the batch loop, applyIngress(h, static_cast<std::int32_t>(c.rows.size())). The comment above it says that applying may use fewer rows than were reserved, but never more. The argument is derived from the same vector that was just passed to fill, so the two counts are equal in each case of the table. The first half of that comment is therefore a claim that the table does not check.

The consequence is easy to see with a wrong implementation in mind. If applyIngress checked its count and then looped over the whole reserved block, each case in the table would still give the expected buckets. A script that reserves a large block and fills only its front would then get old rows merged into its damage. That is the error these tests should catch, and it needs a case in which the two counts differ.

I give each case its own applied count and pass that to applyIngress. The four existing cases keep their behaviour, with counts 2, 3, 3 and 0 equal to their row counts. The alternative is a separate test for partial batches, but it would repeat the set-up and the two bucket checks that the loop already has. A count in the table also makes the relation between filled and applied rows readable in each case.

The main new case fills three rows: 0, 0, 10, 10 for bucket 0, then 1, 2, 3, 4 for bucket 1, then 20, 20, 30, 30 for bucket 0 again. With the present call all three would be applied and bucket 0 would become 0, 0, 30, 30. With a count of 2, bucket 0 must stay at 0, 0, 10, 10, while bucket 1 holds 1, 2, 3, 4. Having the second row feed the other bucket shows that the count did not stop too early. A second case applies 0 of 1 filled rows and expects both buckets to stay invalid. This differs from the "no rows" case, where there is nothing in the block that could leak.

Keyed glass rows go into a list instead of a bucket, so the plain cases say nothing about them. I add a small partial batch after the check on the fresh accumulator. Key 5 comes first with flag 1 and the rect 0, 0, 5, 5, then again with flag 0 and 10, 10, 20, 20, and key 6 follows. Applying one row must leave one entry with flag 1 and the rect 0, 0, 5, 5. Reading the second row would clear the flag and widen the rect, and reading the third would add an entry, so each leaked row has a visible effect.

The other half of the relation is the reservation itself. DamageRegistry documents that the block holds exactly the rows last reserved, and the reserving test looks at growth just before its check with 0 rows. I let it shrink to one row and grow back to two. Index 6 must still hold 7, since the first row survives, while indices 7 and 13, which held 8 and 14, must read 0. A block that kept its old length internally would show 8 and 14 there.

Shrinking also changes which counts are fatal. The existing death case that applies 5 rows expects "damage ingress exceeds its reserved rows", but it does not show which reservation counts after a second one. The new case reserves 4 rows, then 2, and applies 3. Checked against the larger reservation, 3 would be accepted; checked against the last one, it must end with the same message. The count of 3 lies between the two on purpose, because 5 would be fatal either way.

These expectations follow from the registry's documented contract and from the comments already in the tests, so no production code has to change. I assume that the block is an ordinary vector resized on each reservation, which its declaration makes probable, and that the rows are read from the front. The comment at the batch call has to be reworded, because the loop no longer passes the size of the batch back.

@@ -30,29 +30,38 @@
   struct Case {
     std::string name;
     std::vector<std::vector<double>> rows;
+    std::int32_t applied;
     std::vector<double> bucket0, bucket1;
   };
   const std::vector<double> none = {0, 0, 0, 0, 0};
   const std::vector<Case> cases = {
-      {"phase 0 rows unite", {{0, 0, 0, 0, 0, 10, 10}, {0, 0, 0, 20, 20, 30, 30}}, {0, 0, 30, 30, 1}, none},
+      {"phase 0 rows unite", {{0, 0, 0, 0, 0, 10, 10}, {0, 0, 0, 20, 20, 30, 30}}, 2, {0, 0, 30, 30, 1}, none},
       {"phase 1 goes to bucket 1, empty rows are skipped",
        {{1, 0, 0, 5, 5, 5, 9}, {1, 0, 0, 1, 2, 3, 4}, {0, 0, 0, 7, 7, 7, 7}},
+       3,
        none,
        {1, 2, 3, 4, 1}},
       {"a whole-surface row makes the bucket whole",
        {{0, 0, 0, 1, 1, 2, 2}, {0, 0, 0, -kInf, -kInf, kInf, kInf}, {0, 0, 0, 3, 3, 4, 4}},
+       3,
        {-kInf, -kInf, kInf, kInf, 1},
        none},
-      {"no rows", {}, none, none},
+      {"no rows", {}, 0, none, none},
+      {"rows past the applied count are left out",
+       {{0, 0, 0, 0, 0, 10, 10}, {1, 0, 0, 1, 2, 3, 4}, {0, 0, 0, 20, 20, 30, 30}},
+       2,
+       {0, 0, 10, 10, 1},
+       {1, 2, 3, 4, 1}},
+      {"none of the reserved rows applied", {{0, 0, 0, 0, 0, 10, 10}}, 0, none, none},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DamageRegistry registry;
     const std::int32_t h = registry.create();
     fill(registry, c.rows);
-    // The count is passed again because applying may use fewer rows than were reserved, but never
-    // more.
-    registry.applyIngress(h, static_cast<std::int32_t>(c.rows.size()));
+    // Applying may use fewer rows than were reserved, but never more. The block holds all rows of
+    // the case, so going by the reservation instead of the count would merge the rest too.
+    registry.applyIngress(h, c.applied);
     EXPECT_EQ(rectOf(registry.accumulator(h).bucket0), c.bucket0);
     EXPECT_EQ(rectOf(registry.accumulator(h).bucket1), c.bucket1);
   }
@@ -69,6 +78,13 @@
   EXPECT_EQ(block[13], 14);
   EXPECT_EQ(block[14], 0);
   EXPECT_EQ(block[20], 0);
+  // Reserving fewer rows gives up the others. After one row and then two again, indices 0 to 6 keep
+  // their values, while 7 to 13 belong to a new row and no longer show the old 8 to 14.
+  registry.reserveIngress(1);
+  block = registry.reserveIngress(2);
+  EXPECT_EQ(block[6], 7);
+  EXPECT_EQ(block[7], 0);
+  EXPECT_EQ(block[13], 0);
   // Even with no rows the caller gets a pointer it can hold on to.
   EXPECT_NE(registry.reserveIngress(0), nullptr);
 }
@@ -110,6 +126,15 @@
   registry.applyIngress(fresh, 1);
   // Since no entry was made, the touched flag must not claim that there is glass damage.
   EXPECT_FALSE(registry.accumulator(fresh).glassTouched);
+
+  // Only the first of three keyed rows is applied. The second would clear the flag of key 5 and
+  // widen its rect, the third would add an entry.
+  const std::int32_t partial = registry.create();
+  fill(registry, {{3, 5, 1, 0, 0, 5, 5}, {3, 5, 0, 10, 10, 20, 20}, {3, 6, 1, 0, 0, 5, 5}});
+  registry.applyIngress(partial, 1);
+  ASSERT_EQ(registry.accumulator(partial).glass.size(), 1u);
+  EXPECT_EQ(registry.accumulator(partial).glass[0].flag, 1);
+  EXPECT_EQ(rectOf(registry.accumulator(partial).glass[0].rect), (std::vector<double>{0, 0, 5, 5, 1}));
 }
 
 // A flag of 0 makes its rect be ignored, whatever its edges. If both are 0 the source's change is
@@ -189,6 +214,14 @@
          r.applyIngress(r.create(), 5);
        },
        "damage ingress exceeds its reserved rows"},
+      {"applying 3 rows after the reservation shrank from 4 to 2",
+       [] {
+         DamageRegistry r;
+         r.reserveIngress(4);
+         r.reserveIngress(2);
+         r.applyIngress(r.create(), 3);
+       },
+       "damage ingress exceeds its reserved rows"},
       {"reserved rows are checked before the id",
        [] {
          DamageRegistry r;
